The frame tests check multi-bit error patterns exhaustively for c0, but not for the other Golay vectors, c1 to c3. They also do not check a frame with correctable errors in several vectors at once, one error too many in c1 to c6, or several errors in the unprotected c7. A decoder fault there could hand wrong speech data or wrong error counts to whatever reads them. Please cover these cases, and also confirm that c7 survives when c0 is uncorrectable. Existing checks must stay as strict as they are; the c0 pattern test may take a broader name.

The three-error test walks all 23-bit patterns of weight one to three, flips those bits in c0 of a clean frame, and expects the original information vectors back with the weight in `want_errors[0]`. That is a thorough check, but the vector index passed to `flip_code_bit` is the literal 0. Nothing in that loop says how c1, c2 or c3 behave under the same patterns.

That matters because the header documents the counts as 0..3 for the Golay vectors, 0..1 for the Hamming vectors and always 0 for c7. The c0 loop pins down the first of those ranges for one vector out of four. A decoder that handled c0 correctly but mishandled two or three errors in c2, for example by storing the count in the wrong slot, would pass it.

The cheapest remedy for c1 to c3 is to widen the existing loop rather than copy it. The outer loop visits more than eight million integers to find the 2047 light patterns, so a second test with the same search would be wasteful. I put a loop over `vector` from 0 to 3 inside the weight filter, so the search runs once and each accepted pattern is tried on four vectors.

Take pattern 11, which has bits 0, 1 and 3 set and therefore weight 3. Today it is applied to c0 only, and the expected error array is 3 followed by seven zeros. With the inner loop the same pattern is also applied to c1, where the expected array is 0, 3 and then six zeros, and likewise to c2 and c3. In each case the information vectors must equal `u`. The failure message has to name the vector as well as the pattern, otherwise a failing pattern number would be ambiguous.

The `patterns` counter must keep its meaning. I increment it once per accepted pattern, outside the vector loop, so the final expectation of 23 + 253 + 1771 still holds. The test name mentions c0 alone, which would become misleading, so I rename it to speak of a Golay vector. Any saved test filter that spells out the old name would need the new one, though I consider that unlikely to matter.

Flipping the bits of a pattern is also what a c7 test needs, so that inner loop becomes the helper `flip_code_bits`. It takes its limit from `CODE_WIDTHS[vector]` instead of a literal 23. For c0 to c3 that width is 23, so the c0 case flips the same bits as before, and for c7 it is 7.

The second gap is combined damage. A test that touches one vector at a time cannot show that a frame with errors in many vectors keeps their counts apart. I want one frame at the documented maximum: three errors in each of four Golay vectors and one in each of three Hamming vectors, which makes 15. The frames after it draw a random load for each vector, from zero up to that vector's limit, so mixed and partly clean frames are covered too.

For that I need the limits as data. A small array, `CORRECTABLE`, holds 3, 3, 3, 3, 1, 1, 1, 0 in the same element type as the `errors` member, so it can serve directly as the expected count array of the first frame. c7 has limit 0, which means the loop never flips a bit there and the full vector `u` stays the right expectation. I check the damaged frame through `decode_frame` and through `decode_frame_bytes` after packing, because both are entry points for received frames.

Choosing distinct random positions is something the uncorrectable c0 test already does: it fills 23 positions, shuffles them and flips the first four. I move that into `flip_random_bits`, which shuffles only as many positions as the vector has bits. For c0 the shuffle covers the same 23 values in the same starting order, so it consumes the generator in the same way and the test keeps its frames. This matters a little, because the test ends in a statistical threshold on `total`, and I do not want to disturb it.

The third gap is what happens just past the limit outside c0. Both codes are perfect, so each received word lies within the correction radius of exactly one code word. Four errors in a Golay vector therefore leave the word at distance 3 from a different code word, and two errors in a Hamming vector leave it at distance 1 from a different one. The decoder cannot notice this; it reports the limit as the count and returns a wrong information vector.

For example, two flipped bits in c4 must give `errors[4]` equal to 1 and a `u[4]` that differs from the one sent, while the other seven vectors and counts are untouched. With four flipped bits in c2 the count is 3 and only `u[2]` is wrong. I assert the inequality first and then copy the wrong value into the expected frame, so that one whole-frame comparison covers everything else. I do not predict the wrong value itself, since that would tie the test to the details of the generator polynomial.

c0 is left out of that test on purpose. When it decodes to another `u[0]`, the masks of c1 to c6 are wrong, and the damage spreads, which is exactly what the existing scrambling test shows. What that test does not say is that c7 escapes. Since c7 carries no mask, its seven bits should arrive unchanged with count 0 even then, so I add those two assertions next to the existing ones for c0.

The last gap is multi-bit damage in c7. There are only 127 non-zero patterns, so I try them all instead of sampling. Pattern 5, for instance, must turn `u[7]` into `u[7]` XOR 5, with all eight counts at zero. This guards against the unprotected bits ever being counted as corrected, which would mislead anything that judges a frame by its error counts.

The random tests set their seed explicitly and put it in a `SCOPED_TRACE`, as their neighbours do, so a failure can be reproduced. `std::iota` needs the `<numeric>` header. The amount of work stays modest: about four times as many decodes in the pattern loop, which are probably cheap next to the search itself, and a few thousand frames elsewhere. None of this asks for a different decoder; each expectation follows from the documented limits and the properties of the two codes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -33,7 +34,24 @@
     }
 }
 
+// Flips the bits of code vector `vector` that are set in `pattern`.
+void flip_code_bits(Symbols& symbols, unsigned vector, std::uint32_t pattern) {
+    for (unsigned bit = 0; bit < CODE_WIDTHS[vector]; ++bit) {
+        if ((pattern >> bit) & 1u) flip_code_bit(symbols, vector, bit);
+    }
+}
+
+// Flips `count` different bits of code vector `vector`, chosen at random.
+void flip_random_bits(Symbols& symbols, unsigned vector, unsigned count, std::mt19937& rng) {
+    std::array<unsigned, 23> positions{};  // as many as the widest vector has
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::shuffle(positions.begin(), positions.begin() + CODE_WIDTHS[vector], rng);
+    for (std::size_t n = 0; n < count; ++n) flip_code_bit(symbols, vector, positions[n]);
+}
+
 constexpr std::array<std::uint8_t, 8> NO_ERRORS{};
+// The most errors each of c0..c7 can correct: Golay x 4, Hamming x 3, unprotected.
+constexpr std::array<std::uint8_t, 8> CORRECTABLE = {3, 3, 3, 3, 1, 1, 1, 0};
 
 // The bytes are read without unpacking them into symbols: any bytes, errors and all, decode as
 // their symbols do.
@@ -117,8 +135,9 @@
     }
 }
 
-TEST(ImbeFrame, UpToThreeErrorsInC0LeaveEveryVectorIntact) {
-    // The masks of c1..c6 are recomputed from the corrected u0, so nothing else is disturbed.
+TEST(ImbeFrame, UpToThreeErrorsInAGolayVectorLeaveEveryVectorIntact) {
+    // Each of c0..c3 in turn takes every such pattern.  The masks of c1..c6 are recomputed from
+    // the corrected u0, so errors in c0 disturb nothing else either.
     const unsigned seed = 2312;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -128,16 +147,36 @@
     for (std::uint32_t pattern = 1; pattern < (1u << 23); ++pattern) {
         const int weight = std::popcount(pattern);
         if (weight > 3) continue;
-        Symbols symbols = clean;
-        for (unsigned bit = 0; bit < 23; ++bit) {
-            if ((pattern >> bit) & 1u) flip_code_bit(symbols, 0, bit);
-        }
-        auto want_errors = NO_ERRORS;
-        want_errors[0] = static_cast<std::uint8_t>(weight);
-        ASSERT_EQ(decode_frame(symbols), (DecodedFrame{u, want_errors})) << "c0 pattern " << pattern;
+        for (unsigned vector = 0; vector < 4; ++vector) {
+            Symbols symbols = clean;
+            flip_code_bits(symbols, vector, pattern);
+            auto want_errors = NO_ERRORS;
+            want_errors[vector] = static_cast<std::uint8_t>(weight);
+            ASSERT_EQ(decode_frame(symbols), (DecodedFrame{u, want_errors})) << "c" << vector << " pattern "
+                                                                             << pattern;
+        }
         ++patterns;
     }
     EXPECT_EQ(patterns, 23 + 253 + 1771);
+}
+
+TEST(ImbeFrame, ErrorsInSeveralVectorsAreCorrectedAndCountedApart) {
+    const unsigned seed = 15;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int f = 0; f < 2000; ++f) {
+        const Info u = random_info(rng);
+        Symbols symbols = encode_frame(u);
+        // The first frame has all 15 correctable errors, the others a random load up to that.
+        auto want_errors = CORRECTABLE;
+        for (unsigned v = 0; v < 8; ++v) {
+            if (f > 0) want_errors[v] = static_cast<std::uint8_t>(rng() % (CORRECTABLE[v] + 1u));
+            flip_random_bits(symbols, v, want_errors[v], rng);
+        }
+        const DecodedFrame want{u, want_errors};
+        ASSERT_EQ(decode_frame(symbols), want) << "frame " << f;
+        ASSERT_EQ(decode_frame_bytes(wire_common::symbols_to_bytes(symbols)), want) << "frame " << f;
+    }
 }
 
 TEST(ImbeFrame, UncorrectableC0ScramblesTheRest) {
@@ -151,13 +190,13 @@
     for (int f = 0; f < frames; ++f) {
         const Info u = random_info(rng);
         Symbols symbols = encode_frame(u);
-        std::array<unsigned, 23> positions{};
-        for (unsigned b = 0; b < 23; ++b) positions[b] = b;
-        std::shuffle(positions.begin(), positions.end(), rng);
-        for (std::size_t n = 0; n < 4; ++n) flip_code_bit(symbols, 0, positions[n]);
+        flip_random_bits(symbols, 0, 4, rng);
         const DecodedFrame got = decode_frame(symbols);
         ASSERT_NE(got.u[0], u[0]);
         ASSERT_EQ(got.errors[0], 3);
+        // c7 has no mask, so it arrives as sent.
+        ASSERT_EQ(got.u[7], u[7]);
+        ASSERT_EQ(got.errors[7], 0);
         for (std::size_t v = 1; v < 7; ++v) total += got.errors[v];
     }
     // A random word is within distance 3 of a Golay word with up to three errors, mostly
@@ -165,5 +204,42 @@
     EXPECT_GT(total, 5 * frames);
 }
 
+TEST(ImbeFrame, OneErrorTooManyOutsideC0SpoilsOnlyItsVector) {
+    // Both codes are perfect: a word past the limit is within the limit of another code word,
+    // so the vector decodes wrongly and its count shows the limit.
+    const unsigned seed = 42;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int f = 0; f < 200; ++f) {
+        const Info u = random_info(rng);
+        const Symbols clean = encode_frame(u);
+        for (unsigned v = 1; v < 7; ++v) {
+            Symbols symbols = clean;
+            flip_random_bits(symbols, v, CORRECTABLE[v] + 1u, rng);
+            const DecodedFrame got = decode_frame(symbols);
+            ASSERT_NE(got.u[v], u[v]) << "c" << v;
+            DecodedFrame want{u, NO_ERRORS};
+            want.u[v] = got.u[v];
+            want.errors[v] = CORRECTABLE[v];
+            ASSERT_EQ(got, want) << "c" << v;
+        }
+    }
+}
+
+TEST(ImbeFrame, EveryErrorPatternInC7PassesThroughUncounted) {
+    const unsigned seed = 127;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Info u = random_info(rng);
+    const Symbols clean = encode_frame(u);
+    for (std::uint32_t pattern = 1; pattern < (1u << CODE_WIDTHS[7]); ++pattern) {
+        Symbols symbols = clean;
+        flip_code_bits(symbols, 7, pattern);
+        Info want = u;
+        want[7] ^= static_cast<std::uint16_t>(pattern);
+        ASSERT_EQ(decode_frame(symbols), (DecodedFrame{want, NO_ERRORS})) << "c7 pattern " << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel_mbe::imbe_wire::frame
